A usb: name is only looked up among the first 64 ports that the system lists. On a machine with more serial ports than that, such as one with large multiport adapters, a board that is plugged in can be reported as absent. When more than 64 ports match, the reported count stops at 64, a free board beyond them is passed over for a taken one, and the choice need not be the first by name. Resolving should take the further ports into account, so that choice, count and remaining names are right. Results for up to 64 ports should stay as they are.

The limit exists twice, and both places cut silently. `ports_resolve` allocates a table of `ports_max` records, calls `ports_list`, and clamps the returned count to `ports_max`. `ports_match` then collects pointers into `matches[ports_max]` and stops its loop once that array is full. `ports_max` is 64.

The first cut makes a board disappear. `ports_list` returns how many ports there are, even when that is more than it was allowed to fill, so `ports_resolve` is told that its table was too short. It uses that number only to avoid reading past the table. With 80 ports, 16 of them have no record, and if the wanted board is one of those 16, `ports_match` returns 0 and `chosen` is empty. The caller in board.cpp then probably treats the board as not plugged in.

The second cut gives a wrong choice even on a complete table. The loop in `ports_match` fills `matches` in table order, and the sort by `ports_name_before` comes afterwards. What is dropped therefore depends on where a record stands in the table and not on its name. Take 70 matching records stored in descending order, COM70 down to COM1, with no `taken` callback. The present code keeps COM70 to COM7, sorts them, chooses COM7 and returns 64. With the limit gone, the choice is COM1 and the return value is 70.

The `taken` callback suffers in the same way. Take 70 matching records ttyACM0 to ttyACM69 in name order, with ttyACM0 to ttyACM63 taken. The present code finds nothing free among its 64 pointers, falls back to the first one and returns 64 with ttyACM0 in `chosen`, although ttyACM64 is free. The new code asks about the same 64 names, goes on to ttyACM64, gets no refusal from `taken`, chooses that port and returns 70.

Raising `ports_max` is the obvious short answer, but the constant belongs to the header and other code may size its own tables by it. It would also only move the limit, and every call would pay for a larger table. The contract of `ports_list` already gives what is needed: the caller passes the capacity, and the return value says whether that capacity was enough. So I keep `ports_max` as the size of the first table and list again only when the answer is larger.

That goes into a helper, `list_all_ports`, which allocates a table, lists into it, and stops if everything fitted. Otherwise it takes the returned count as the next capacity. A port can be plugged in between two listings, so the second table can again be too short. A loop handles that, but I do not want it to be unbounded if a lister ever misbehaves, so `list_tries` limits it to 4 listings. If the fourth is still short, the clamp to `room` keeps the count within the records that were filled.

Running out of memory needs some care. Today a failed `calloc` leaves `chosen` empty and returns 0, and that stays true for the first table. If a later, larger allocation fails, there is already a filled table with 64 or more records, and throwing it away would make the result worse than it is now. The helper therefore frees the older table only after the new one has been listed, and it returns the older one when `calloc` gives null. The price is that two tables exist for a moment, but only on a system with more than 64 ports.

For `ports_match` I considered allocating the pointer array to fit `count`. That would keep the sort and the rotate, but it would add a way to fail to a function that has none, and its return value is a match count with no room for an error. The array is only there to visit the matches in name order, so I visit them directly: `next_match` scans the table for the first matching port that sorts after the one given. There is then no array to overflow and nothing to allocate.

The cost is one pass over the table for each port visited, which is quadratic when every port matches. In practice a usb: name matches one or a few ports, so this is a handful of passes over short records. Even 70 matches in a table of 70 take only a few thousand comparisons for each walk. This happens when a name is resolved, where listing the system's ports is probably the larger expense, so I accept it for the simpler failure behaviour.

Visiting ports by "the next one after this" needs a total order, and `ports_name_before` alone does not give one. It returns false in both directions for "COM07" and "COM7", so a walk based on it would treat the second as not coming after the first and skip it. `shown_before` breaks such ties by the records' addresses, which within one table means their position. Each match is then visited exactly once and the walk always moves forward, so it ends. `std::sort` leaves the order of equal elements open, so fixing it here contradicts nothing that a caller could rely on. The comment at the end of `ports_name_before` names `std::sort` as the reason for returning false, so I extend it to say where ties are settled.

The callback must be asked in the same way as before. `std::find_if` calls `taken` in name order and stops at the first free port, and board.cpp passes a context pointer with its callback, which may record something as it goes. The new loop also asks in name order and stops at the first port not refused, so for up to 64 matches the sequence of calls is the same, apart from ties. When every port is taken, the walk runs out and the choice falls back to the first match.

The `others` text must also stay the same. At present the rotate moves the chosen port to the front and leaves the rest in order, so [a taken, b, c] gives b as the choice and "a, c" as the rest. Walking from the first match and skipping the chosen one gives that text without moving anything. I keep the size test as it stands, including the two bytes that it reserves for a separator even before the first name, because loosening it would change where a tight buffer cuts the list. The separator now depends on whether the buffer already holds text, since there is no index to ask any more.

A small case shows that ordinary results do not move. With COM10 and COM9 both matching and COM9 taken, the present code sorts to COM9, COM10, finds COM10 free, rotates it to the front, writes "COM9" to `others` and returns 2. The new code starts at COM9, is told that it is taken, moves to COM10, chooses it, then lists COM9 as the rest and returns 2. With no match at all, both leave `chosen` and `others` empty and return 0.

Tests can pin the `ports_match` side with made-up tables: 70 matching records in descending order must give the lowest name and a count of 70, and 70 records of which the first 64 are taken must give the 65th. A pair such as "COM07" and "COM7" should yield one as the choice and the other in `others`, with a count of 2. `ports_resolve` reads the real system, so its repeated listing is harder to cover in a unit test. It still has to be checked that each platform's lister honours a capacity above `ports_max`, as the contract of `ports_list` promises.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// How often the ports are listed at most when more of them keep turning up than the table holds.
+constexpr int list_tries = 4;
 
 // Exactly four hex digits, as `ports` shows a USB id.
 bool hex4(const char *s, size_t len, uint16_t *out)
@@ -34,6 +37,56 @@
     }
     // Equal only when both strings end together: "abc" against "abcd" is false.
     return *a == *b;
+}
+
+// Name order for two records of one table. Names that sort equal, such as "COM07" and "COM7", go by
+// their place in the table, so no two records ever tie.
+bool shown_before(const t_portinfo *a, const t_portinfo *b)
+{
+    if (ports_name_before(a->name, b->name))
+        return true;
+    return !ports_name_before(b->name, a->name) && a < b;
+}
+
+// The match that follows `last` in that order, or the first one when `last` is null. Null when
+// there are no more.
+const t_portinfo *next_match(const t_usb_name &id, const t_portinfo *ports, int count,
+                             const t_portinfo *last)
+{
+    const t_portinfo *next = nullptr;
+    for (int i = 0; i < count; i++) {
+        const t_portinfo *p = &ports[i];
+        if ((last && !shown_before(last, p)) || (next && !shown_before(p, next)))
+            continue;
+        if (usb_name_matches(id, *p))
+            next = p;
+    }
+    return next;
+}
+
+// The ports of this system in a table that the caller frees, with the number of records filled in
+// *listed. Null when there is no memory for the first table.
+t_portinfo *list_all_ports(int *listed)
+{
+    *listed = 0;
+    t_portinfo *ports = nullptr;
+    int room = ports_max;
+    for (int tries = 0; tries < list_tries; tries++) {
+        auto *table = static_cast<t_portinfo *>(calloc(size_t(room), sizeof(t_portinfo)));
+        // The shorter table of the try before, if any, is better than none.
+        if (!table)
+            break;
+        // ports_list counts every port it found, even beyond `room`, so the count is clamped to
+        // the table it filled and tells how large the next one has to be.
+        int found = ports_list(table, room);
+        free(ports);
+        ports = table;
+        *listed = std::min(found, room);
+        if (found <= room)
+            break;
+        room = found;
+    }
+    return ports;
 }
 
 } // namespace
@@ -64,7 +117,7 @@
         a += la, b += lb;
     }
     // When a ran out, a comes first only if b has more. Equal names give false, as std::sort
-    // needs, and so do "COM07" and "COM7".
+    // needs, and so do "COM07" and "COM7"; shown_before settles such ties.
     return *b != '\0';
 }
 
@@ -114,33 +167,31 @@
     chosen[0] = '\0';
     if (others && size)
         others[0] = '\0';
-    const t_portinfo *matches[ports_max];
     int n = 0;
-    // Matches past ports_max are dropped.
-    for (int i = 0; i < count && n < ports_max; i++) {
+    for (int i = 0; i < count; i++) {
         if (usb_name_matches(id, ports[i]))
-            matches[n++] = &ports[i];
-    }
-    std::sort(matches, matches + n, [](const t_portinfo *a, const t_portinfo *b) {
-        return ports_name_before(a->name, b->name);
-    });
-    // The first free one comes first; the rest keep their order.
-    auto free = std::find_if(matches, matches + n, [&](const t_portinfo *p) {
-        return !taken.taken || !taken.taken(p->name, taken.context);
-    });
-    // If nothing is free, the first taken port in name order is chosen. Otherwise [a taken, b, c]
-    // becomes [b, a, c].
-    if (free != matches + n)
-        std::rotate(matches, free, free + 1);
-    if (n > 0)
-        strcpy(chosen, matches[0]->name);
-    for (int i = 1; others && i < n; i++) {
+            n++;
+    }
+    const t_portinfo *first = next_match(id, ports, count, nullptr);
+    if (!first)
+        return 0;
+    // The first free port in name order is chosen or, if nothing is free, the first taken one.
+    const t_portinfo *pick = first;
+    while (pick && taken.taken && taken.taken(pick->name, taken.context))
+        pick = next_match(id, ports, count, pick);
+    if (!pick)
+        pick = first;
+    strcpy(chosen, pick->name);
+    // The rest keep their order: [a taken, b, c] chooses b and leaves "a, c".
+    for (const t_portinfo *p = first; others && p; p = next_match(id, ports, count, p)) {
+        if (p == pick)
+            continue;
         // The two extra bytes cover ", " for every name after the first. The list stops at the
         // first name that does not fit.
-        size_t used = strlen(others), more = strlen(matches[i]->name) + 2;
+        size_t used = strlen(others), more = strlen(p->name) + 2;
         if (used + more >= size)
             break;
-        snprintf(others + used, size - used, "%s%s", i > 1 ? ", " : "", matches[i]->name);
+        snprintf(others + used, size - used, "%s%s", used ? ", " : "", p->name);
     }
     return n;
 }
@@ -148,14 +199,12 @@
 int ports_resolve(const t_usb_name &id, char *chosen, char *others, size_t size,
                   t_ports_taken taken)
 {
-    auto *ports = static_cast<t_portinfo *>(calloc(ports_max, sizeof(t_portinfo)));
+    int listed = 0;
+    t_portinfo *ports = list_all_ports(&listed);
     if (!ports) {
         chosen[0] = '\0';
         return 0;
     }
-    // ports_list counts every port it found, even beyond `max`, so the count is clamped to the
-    // table it filled.
-    int listed = std::min(ports_list(ports, ports_max), ports_max);
     int n = ports_match(id, ports, listed, chosen, others, size, taken);
     free(ports);
     return n;
